The window tests describe what a person does as shell text glued together by hand, with the same xdotool and import lines, escapes and pauses repeated in test after test. They are hard to read and easy to get wrong. One kind of failure also goes unseen: in the on-screen display test, a screenshot that was never taken counts as one with no display in it. Make each windowed run readable as a sequence of user actions, have every failed run report lumhost's stderr, and make the display test fail when a screenshot is missing or the wrong size. Timings and existing expectations stay.

Every windowed test goes through `runInWindow`, which takes the user's actions as one string named `keys` and pastes it between the line that finds the window and `wait $pid`. The caller therefore has to write correct shell inside C++ literals. `xdotool key --window $id` is spelled out for nearly every key press, each line needs its own `\n`, and the pauses sit between them as bare `sleep` lines. The pause test is a good example: its thirteen actions are spread over four string literals, and it takes effort to see where one ends and the next begins.

The second problem is more serious. The script's exit status is that of `wait $pid`, so it only says how lumhost ended. If an `import` in the middle fails, the script carries on, lumhost quits normally on `q`, and the run counts as good. Whether the screenshot exists is then left to whatever reads it.

In the display test nothing asks that question. It calls `overlayPixels(readPng(...))` and expects 0 for `plain.png`, `gone.png` and `faded.png`. I know that `readPng` returns an empty picture for an unreadable file, and an empty picture has no pixels to count. Those three expectations therefore hold just as well when there is no screenshot at all, although they are the ones that say the display is absent, goes away again and fades.

Take `gone.png` as an example. Suppose the second `h` works but the `import` after it fails. Under the present lines, `readPng` gives width 0, height 0 and no pixels, `overlayPixels` gives 0, and the check passes without having looked at anything. With the size checked first, the width comparison sees 0 against 320 and the height comparison sees 0 against 240, and both failures name `gone.png`.

For the readability part I want a small `Steps` class whose members are the things a person does: `wait`, `key`, `doubleClick`, `screenshot`, and so on. Each member appends one line of shell and returns the object, so a test reads as a chain in the order things happen. The shell stays in one place, including the awkward `tr '\\n' ' '` quoting that the `geometry` lambda holds today.

Free functions returning strings would be the smaller step, since `geometry` is already one. The callers would still join the pieces with `+` and mix them with raw literals, though, so a forgotten newline would remain possible. With a class, `add` ends every line itself, and `runInWindow` can take a `Steps` instead of a string, so a test cannot slip back into handwritten shell by accident.

The commands have to stay equivalent, because these tests depend on timing. `wait(0.5)` becomes `sleep 0.500000` through `std::to_string`, which is the same pause, and fractional sleeps are already in use here. The preset test spaces its keys 150 ms apart and the volume keys are spaced 50 ms apart, so `key` takes an optional delay. Where none is given I leave `--delay` out altogether instead of passing 0, so that presses such as `Left Left` keep xdotool's own default spacing.

`runInWindow` also returns a bare status, and each caller adds the comparison with 0 and the contents of `play.err`. The `--fullscreen` run leaves the stderr out. If lumhost opens its window there and then exits with status 1, the present failure says only that 1 is not 0. Returning a `::testing::AssertionResult` puts the status and the stderr into the failure message once, so that run reports its cause like the others, and a new test gets the same without asking for it.

I keep the assertions at the call sites as `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would go on to read files from a run that had failed. The live delay test stays with an `EXPECT`, because its check sits in a lambda that returns a double, where a fatal assertion does not compile.

I considered making every failed step fail the script, for instance with `set -e`. The final `q` speaks against it: xdotool sends a press and a release, and lumhost may already have closed its window when the release arrives, so xdotool could probably report an error on a perfectly good run. The title polling loop also expects `getwindowname` to fail at the end and discards its stderr. Checking what a step leaves behind is more reliable than checking its exit status.

The size check belongs in the display test, because that is where an empty picture satisfies the expectation. A local `displayIn` lambda reads the file, expects 320 by 240 and returns the count. It uses `EXPECT_EQ`, so one missing screenshot does not hide what the other four show. The numbers are safe to expect, since the run itself asks for `--size 320x240` and `import` captures exactly that window.

The playlist test has a repetition of its own: both runs read `titles` and collapse consecutive equal lines with the same loop. A `titleChanges` helper next to the steps that record titles serves both runs, and `titles.clear()` is then unnecessary. One detail does change: the second run currently writes its first title with `>`, while the polling loop appends with `>>`. If `title` always appends, removing the old file beforehand becomes essential. The test already does that, so the result is the same, but the comment that mentions `>` has to be corrected.

A chain such as `Steps().wait(0.5).key("q")` yields a reference to a temporary. That is sound here, because the temporary lives until the end of the full expression and `runInWindow` copies the script to `keys.sh` before it returns. Nothing should store such a reference, and each caller passes the chain straight in as an argument.

No separate test is needed for `Steps`, since every windowed test exercises it and would fail if a step produced the wrong command: the geometry files are compared as exact text, and so are the preset and volume messages. The new thing pinned down is that all five display screenshots exist at the window's size. The thresholds of 500 and 50 pixels, the expected texts and the pauses remain exactly as they are.

@@ -22,20 +22,73 @@
 // word apart.
 const std::string windowEnvironment = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
 
-// Runs `script` (lumhost started as $LUMHOST, its window as $id once
-// started) on a 400x300 virtual screen; the script's exit status.
-int runInWindow(const Scratch& scratch, const std::string& start, const std::string& keys) {
+// What a person does while lumhost plays, in order. Each step is a line of the shell script that
+// runInWindow runs, where $id is lumhost's window and $pid its process. Files are named relative
+// to the scratch folder.
+class Steps {
+public:
+    Steps& wait(double seconds) { return add("sleep " + std::to_string(seconds)); }
+    // One or more keys by their X names, such as "space" or "Left Left". `delayMs` is the time
+    // between them; 0 leaves it to xdotool.
+    Steps& key(const std::string& names, int delayMs = 0) {
+        const std::string delay = delayMs > 0 ? "--delay " + std::to_string(delayMs) + " " : "";
+        return add("xdotool key " + delay + "--window $id " + names);
+    }
+    Steps& doubleClick(int x, int y) {
+        return add("xdotool mousemove --window $id " + std::to_string(x) + " " + std::to_string(y) + " click --repeat 2 --delay 80 1");
+    }
+    Steps& screenshot(const std::string& file) { return add("import -window $id " + file); }
+    // Writes the window's size as one line, "WIDTH=w HEIGHT=h ", into `file`. The newlines are
+    // turned into spaces.
+    Steps& geometry(const std::string& file) {
+        return add("xdotool getwindowgeometry --shell $id | grep -E 'WIDTH|HEIGHT' | tr '\\n' ' ' >" + file);
+    }
+    // Appends the window's title to `file`.
+    Steps& title(const std::string& file) { return add("xdotool getwindowname $id >>" + file); }
+    // Appends the title every 0.1 s until lumhost exits.
+    Steps& titlesToTheEnd(const std::string& file) {
+        return add("while kill -0 $pid 2>/dev/null; do xdotool getwindowname $id >>" + file + " 2>/dev/null; sleep 0.1; done");
+    }
+    Steps& interrupt() { return add("kill -INT $pid"); }
+
+    const std::string& script() const { return script_; }
+
+private:
+    Steps& add(const std::string& line) {
+        script_ += line + "\n";
+        return *this;
+    }
+
+    std::string script_;
+};
+
+// Runs `start`, a command line that ends in lumhost, on a 400x300 virtual screen and takes `steps`
+// once its window is there. Succeeds if lumhost exits with status 0; a failure tells the status
+// and lumhost's stderr.
+::testing::AssertionResult runInWindow(const Scratch& scratch, const std::string& start, const Steps& steps) {
     // Starts lumhost in the background with its stderr in play.err, which each run overwrites.
     // `xdotool search --sync` blocks until a window whose name begins with "lumhost" exists, so
     // the keys never go out before the window does. The final `wait $pid` makes lumhost's own exit
     // status the script's.
-    const std::string script = start + " 2>play.err &\npid=$!\nid=$(xdotool search --sync --name '^lumhost')\n" + keys + "\nwait $pid\n";
+    const std::string script =
+        start + " 2>play.err &\npid=$!\nid=$(xdotool search --sync --name '^lumhost')\n" + steps.script() + "wait $pid\n";
     // The temporary stream is flushed and closed at the end of this statement, before the shell
     // reads keys.sh.
     std::ofstream(scratch.path("keys.sh")) << script;
     // `timeout 60` ends a run whose lumhost never quits. `-a` picks a free display, and the
     // 400x300 screen is the size every fullscreen check expects.
-    return runShell(scratch, "timeout 60 xvfb-run -a -s '-screen 0 400x300x24' sh keys.sh");
+    const int status = runShell(scratch, "timeout 60 xvfb-run -a -s '-screen 0 400x300x24' sh keys.sh");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ", stderr:\n" << readFile(scratch.path("play.err"));
+}
+
+// The titles recorded in `file`, each once per change, whatever the polling rate.
+std::vector<std::string> titleChanges(const Scratch& scratch, const std::string& file) {
+    std::vector<std::string> titles;
+    std::istringstream lines(readFile(scratch.path(file)));
+    for (std::string line; std::getline(lines, line);)
+        if (titles.empty() || titles.back() != line) titles.push_back(line);
+    return titles;
 }
 
 std::string lumhost() { return quoted(LUMHOST_PATH); }
@@ -99,21 +152,15 @@
     Scratch scratch;
     // Ten seconds of sound, so playback outlasts every step of the script.
     writeTone(scratch.path("in.wav"), 48000, 2, 10);
-    const auto geometry = [](const char* file) {
-        // Writes the window's size as one line, "WIDTH=w HEIGHT=h ", into `file`. The newlines are
-        // turned into spaces.
-        return std::string("xdotool getwindowgeometry --shell $id | grep -E 'WIDTH|HEIGHT' | tr '\\n' ' ' >") + file + "\n";
-    };
-    // Steps in order, each followed by half a second to take effect: f, f again, a double click at
-    // (40, 40), Escape, then q.
-    ASSERT_EQ(runInWindow(scratch, windowEnvironment + lumhost() + " play in.wav --size 320x240",
-                          "sleep 0.5\n" + geometry("windowed") + "xdotool key --window $id f\nsleep 0.5\n" + geometry("full") +
-                              "xdotool key --window $id f\nsleep 0.5\n" + geometry("back") +
-                              "xdotool mousemove --window $id 40 40 click --repeat 2 --delay 80 1\nsleep 0.5\n" +
-                              geometry("clicked") + "xdotool key --window $id Escape\nsleep 0.5\n" + geometry("escaped") +
-                              "xdotool key --window $id q\n"),
-              0)
-        << readFile(scratch.path("play.err"));
+    // Each change gets half a second to take effect before the window is measured.
+    ASSERT_TRUE(runInWindow(scratch, windowEnvironment + lumhost() + " play in.wav --size 320x240",
+                            Steps()
+                                .wait(0.5).geometry("windowed")
+                                .key("f").wait(0.5).geometry("full")
+                                .key("f").wait(0.5).geometry("back")
+                                .doubleClick(40, 40).wait(0.5).geometry("clicked")
+                                .key("Escape").wait(0.5).geometry("escaped")
+                                .key("q")));
     EXPECT_EQ(readFile(scratch.path("windowed")), "WIDTH=320 HEIGHT=240 ");
     EXPECT_EQ(readFile(scratch.path("full")), "WIDTH=400 HEIGHT=300 ") << "f: the screen's size";
     EXPECT_EQ(readFile(scratch.path("back")), "WIDTH=320 HEIGHT=240 ") << "f again: the window as it was";
@@ -123,9 +170,8 @@
     EXPECT_EQ(readFile(scratch.path("play.err")), "");
 
     // --fullscreen starts there.
-    ASSERT_EQ(runInWindow(scratch, windowEnvironment + lumhost() + " play in.wav --size 320x240 --fullscreen",
-                          "sleep 0.5\n" + geometry("started") + "xdotool key --window $id q\n"),
-              0);
+    ASSERT_TRUE(runInWindow(scratch, windowEnvironment + lumhost() + " play in.wav --size 320x240 --fullscreen",
+                            Steps().wait(0.5).geometry("started").key("q")));
     // Reuses in.wav and the same scratch. play.err from the first run has been overwritten.
     EXPECT_EQ(readFile(scratch.path("started")), "WIDTH=400 HEIGHT=300 ");
 }
@@ -136,13 +182,15 @@
     writeSound(scratch.path("in.wav"), 48000, 2, 12 * 48000, [](long i, int c) { return std::sin(i * (c ? 0.0011 : 0.0007)) * 0.5f; });
     // Plays 1 s, then space pauses. Two screenshots are taken 1 s apart while paused. Space
     // resumes, then Right after 0.5 s, then Left twice after 0.3 s.
-    ASSERT_EQ(runInWindow(scratch, windowEnvironment + lumhost() + " play in.wav --size 320x240 --set zoom-factor=50",
-                          "sleep 1\nxdotool key --window $id space\nsleep 0.3\nimport -window $id held1.png\nsleep 1\n"
-                          "import -window $id held2.png\nxdotool key --window $id space\nsleep 0.5\n"
-                          "xdotool key --window $id Right\nsleep 0.3\nxdotool key --window $id Left Left\nsleep 0.3\n"
-                          "xdotool key --window $id q\n"),
-              0)
-        << readFile(scratch.path("play.err"));
+    ASSERT_TRUE(runInWindow(scratch, windowEnvironment + lumhost() + " play in.wav --size 320x240 --set zoom-factor=50",
+                            Steps()
+                                .wait(1).key("space")
+                                .wait(0.3).screenshot("held1.png")
+                                .wait(1).screenshot("held2.png")
+                                .key("space")
+                                .wait(0.5).key("Right")
+                                .wait(0.3).key("Left Left")
+                                .wait(0.3).key("q")));
     const auto err = readFile(scratch.path("play.err"));
     const auto clock = clockLines(err);
     // map::count is 0 or 1, so this only checks that a "paused at" line was printed.
@@ -183,20 +231,12 @@
     // Besides the three paths, the list has an #EXTM3U header, an #EXTINF line, a CRLF ending on
     // two.wav and an empty line. None of these may become an entry or a stray error.
     std::ofstream(scratch.path("list.m3u8")) << "#EXTM3U\n#EXTINF:2,One\nsongs/one.wav\nsongs/two.wav\r\n\nsongs/three.wav\n";
-    // The titles the window shows while it plays, sampled every 0.1 s.
-    const std::string watch = "while kill -0 $pid 2>/dev/null; do xdotool getwindowname $id >>titles 2>/dev/null; sleep 0.1; done\n";
     // Wall-clock time around the whole run, startup included.
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(runInWindow(scratch, windowEnvironment + lumhost() + " play list.m3u8 --size 160x120", watch), 0)
-        << readFile(scratch.path("play.err"));
+    ASSERT_TRUE(runInWindow(scratch, windowEnvironment + lumhost() + " play list.m3u8 --size 160x120", Steps().titlesToTheEnd("titles")));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::vector<std::string> titles;
-    std::istringstream lines(readFile(scratch.path("titles")));
-    // Collapses repeats, so the list holds each title once per change, whatever the polling rate.
-    for (std::string line; std::getline(lines, line);)
-        if (titles.empty() || titles.back() != line) titles.push_back(line);
     // two.wav never shows in the title: it is skipped before it plays.
-    EXPECT_EQ(titles, (std::vector<std::string>{"lumhost - one.wav", "lumhost - three.wav"}));
+    EXPECT_EQ(titleChanges(scratch, "titles"), (std::vector<std::string>{"lumhost - one.wav", "lumhost - three.wav"}));
     const auto err = readFile(scratch.path("play.err"));
     // Exactly one line of stderr, for the broken file.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -208,25 +248,19 @@
 
     // A folder plays its sound files in name order, here the same two, and
     // Enter (as >) goes on to the next long before the first would end.
-    titles.clear();
-    // The watch loop appends with >>, so the old titles must go.
+    // The title steps append, so the old titles must go.
     std::filesystem::remove(scratch.path("titles"));
     std::filesystem::remove(scratch.path("songs/two.wav"));
     // Eight seconds, so a skip shows as a run far shorter than one.wav itself.
     writeTone(scratch.path("songs/one.wav"), 48000, 2, 8);
     const auto skipping = std::chrono::steady_clock::now();
-    // The first title is taken with > before Return, then polling resumes for the rest of the run.
-    ASSERT_EQ(runInWindow(scratch, windowEnvironment + lumhost() + " play songs --size 160x120",
-                          "sleep 0.5\nxdotool getwindowname $id >titles\nxdotool key --window $id Return\nsleep 0.5\n" + watch),
-              0)
-        << readFile(scratch.path("play.err"));
+    // The first title is taken once before Return, then polled for the rest of the run.
+    ASSERT_TRUE(runInWindow(scratch, windowEnvironment + lumhost() + " play songs --size 160x120",
+                            Steps().wait(0.5).title("titles").key("Return").wait(0.5).titlesToTheEnd("titles")));
     // With one.wav cut short after 0.5 s, only three.wav's 1.5 s and startup remain. Playing all 8
     // s would exceed this.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - skipping).count(), 6.5);
-    std::istringstream again(readFile(scratch.path("titles")));
-    for (std::string line; std::getline(again, line);)
-        if (titles.empty() || titles.back() != line) titles.push_back(line);
-    EXPECT_EQ(titles, (std::vector<std::string>{"lumhost - one.wav", "lumhost - three.wav"}));
+    EXPECT_EQ(titleChanges(scratch, "titles"), (std::vector<std::string>{"lumhost - one.wav", "lumhost - three.wav"}));
 }
 
 TEST(Player, TheDisplayIsInTheWindowOnlyNeverInARender) {
@@ -236,18 +270,27 @@
     // from the display.
     const std::string settings = " --size 320x240 --set color=#00ff00 --set zoom-factor=1";
     // Screenshots are taken plain, after h, after h again, 0.2 s after a, and 2.5 s later.
-    ASSERT_EQ(runInWindow(scratch, windowEnvironment + lumhost() + " play in.wav" + settings,
-                          "sleep 0.5\nimport -window $id plain.png\nxdotool key --window $id h\nsleep 0.3\n"
-                          "import -window $id help.png\nxdotool key --window $id h\nsleep 0.3\nimport -window $id gone.png\n"
-                          "xdotool key --window $id a\nsleep 0.2\nimport -window $id changed.png\nsleep 2.5\n"
-                          "import -window $id faded.png\nxdotool key --window $id q\n"),
-              0)
-        << readFile(scratch.path("play.err"));
-    EXPECT_EQ(overlayPixels(readPng(scratch.path("plain.png"))), 0);
-    EXPECT_GT(overlayPixels(readPng(scratch.path("help.png"))), 500) << "h: the keys over the picture";
-    EXPECT_EQ(overlayPixels(readPng(scratch.path("gone.png"))), 0) << "h again: gone";
-    EXPECT_GT(overlayPixels(readPng(scratch.path("changed.png"))), 50) << "a changed setting is shown";
-    EXPECT_EQ(overlayPixels(readPng(scratch.path("faded.png"))), 0) << "for a short while";
+    ASSERT_TRUE(runInWindow(scratch, windowEnvironment + lumhost() + " play in.wav" + settings,
+                            Steps()
+                                .wait(0.5).screenshot("plain.png")
+                                .key("h").wait(0.3).screenshot("help.png")
+                                .key("h").wait(0.3).screenshot("gone.png")
+                                .key("a").wait(0.2).screenshot("changed.png")
+                                .wait(2.5).screenshot("faded.png")
+                                .key("q")));
+    // The display's pixels in a screenshot. One that was never taken reads as an empty picture,
+    // which has none either, so the size is checked first.
+    const auto displayIn = [&](const std::string& file) {
+        const auto picture = readPng(scratch.path(file));
+        EXPECT_EQ(picture.width, 320) << file;
+        EXPECT_EQ(picture.height, 240) << file;
+        return overlayPixels(picture);
+    };
+    EXPECT_EQ(displayIn("plain.png"), 0);
+    EXPECT_GT(displayIn("help.png"), 500) << "h: the keys over the picture";
+    EXPECT_EQ(displayIn("gone.png"), 0) << "h again: gone";
+    EXPECT_GT(displayIn("changed.png"), 50) << "a changed setting is shown";
+    EXPECT_EQ(displayIn("faded.png"), 0) << "for a short while";
     // The a key's single message: zoom factor went from 1 to 2.
     EXPECT_EQ(readFile(scratch.path("play.err")), "lumhost: Zoom factor: 2\n");
 
@@ -278,10 +321,8 @@
     std::ofstream(folder + "good.preset") << "Zoom factor=20\nColor=#102030\n";
     // Keys 150 ms apart: a, save, next (aaa, refused), save, next (good), save, u, save. The four
     // saves are saved-1 to saved-4.
-    ASSERT_EQ(runInWindow(scratch, "XDG_CONFIG_HOME=" + quoted(config) + " " + windowEnvironment + lumhost() + " play in.wav --size 160x120",
-                          "sleep 0.5\nxdotool key --delay 150 --window $id a w n w n w u w\nsleep 0.3\nxdotool key --window $id q\n"),
-              0)
-        << readFile(scratch.path("play.err"));
+    ASSERT_TRUE(runInWindow(scratch, "XDG_CONFIG_HOME=" + quoted(config) + " " + windowEnvironment + lumhost() + " play in.wav --size 160x120",
+                            Steps().wait(0.5).key("a w n w n w u w", 150).wait(0.3).key("q")));
     const auto err = readFile(scratch.path("play.err"));
     // The error names the file and the line, 2, where the bad value is.
     EXPECT_NE(err.find("lumhost: " + folder + "aaa.preset:2: Zoom factor: bad parameter value '200%'"), std::string::npos) << err;
@@ -315,13 +356,10 @@
     Scratch scratch;
     writeTone(scratch.path("in.wav"), 48000, 2, 8);
     // SDL's disk driver writes what it plays, 32-bit floats, two channels, at the pace it plays.
-    ASSERT_EQ(runInWindow(scratch,
-                          "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=played.raw ASAN_OPTIONS=detect_leaks=0 " + lumhost() +
-                              " play in.wav --size 160x120",
-                          "sleep 1.5\nxdotool key --window $id m\nsleep 1\nxdotool key --window $id m\n"
-                          "xdotool key --delay 50 --window $id 9 9 9 9 9\nsleep 1.5\nxdotool key --window $id q\n"),
-              0)
-        << readFile(scratch.path("play.err"));
+    ASSERT_TRUE(runInWindow(scratch,
+                            "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=played.raw ASAN_OPTIONS=detect_leaks=0 " + lumhost() +
+                                " play in.wav --size 160x120",
+                            Steps().wait(1.5).key("m").wait(1).key("m").key("9 9 9 9 9", 50).wait(1.5).key("q")));
     // SDL itself warns that the disk driver is in use; lumhost's own lines follow.
     const auto err = readFile(scratch.path("play.err"));
     // If "lumhost:" is missing, find gives npos and min clamps it to the size. substr then yields
@@ -363,12 +401,10 @@
     // Each preset sets only the line width, so each load is visible in stderr under its name.
     std::ofstream(folder + "first.preset") << "Line width=3\n";
     std::ofstream(folder + "second.preset") << "Line width=30\n";
-    ASSERT_EQ(runInWindow(scratch,
-                          "XDG_CONFIG_HOME=" + quoted(config) + " " + windowEnvironment + lumhost() +
-                              " play in.wav --size 160x120 --cycle-presets 1",
-                          "sleep 3.5\nxdotool key --window $id q\n"),
-              0)
-        << readFile(scratch.path("play.err"));
+    ASSERT_TRUE(runInWindow(scratch,
+                            "XDG_CONFIG_HOME=" + quoted(config) + " " + windowEnvironment + lumhost() +
+                                " play in.wav --size 160x120 --cycle-presets 1",
+                            Steps().wait(3.5).key("q")));
     // At one preset a second, 3.5 s loads first, second and first again: the list wraps round.
     EXPECT_EQ(readFile(scratch.path("play.err")), "lumhost: preset first\nlumhost: preset second\nlumhost: preset first\n");
     // Refused at the command line with status 1, before any sound or window.
@@ -387,13 +423,11 @@
     const auto step = [](double seconds) { return 1 + static_cast<int>(std::floor(seconds / 0.5)); };
     // Left is silent, and right holds step/128, so block n carries the byte n.
     writeSound(scratch.path("in.wav"), 48000, 2, 8 * 48000, [&](long i, int c) { return c == 0 ? 0.0f : step(i / 48000.0) / 128.0f; });
-    ASSERT_EQ(runInWindow(scratch,
-                          "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null ASAN_OPTIONS=detect_leaks=0 " + lumhost() +
-                              " play in.wav --size 320x240 --delay " + std::to_string(delayMs) +
-                              " --set rotation-speed=0 --set zoom-factor=1 --set line-length=2 --set line-width=5 --set color=#00ff00",
-                          "sleep 3\nxdotool key --window $id space\nsleep 0.3\nimport -window $id shown.png\nxdotool key --window $id q\n"),
-              0)
-        << readFile(scratch.path("play.err"));
+    ASSERT_TRUE(runInWindow(scratch,
+                            "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null ASAN_OPTIONS=detect_leaks=0 " + lumhost() +
+                                " play in.wav --size 320x240 --delay " + std::to_string(delayMs) +
+                                " --set rotation-speed=0 --set zoom-factor=1 --set line-length=2 --set line-width=5 --set color=#00ff00",
+                            Steps().wait(3).key("space").wait(0.3).screenshot("shown.png").key("q")));
     const auto clock = clockLines(readFile(scratch.path("play.err")));
     ASSERT_EQ(clock.count("paused at"), 1u) << readFile(scratch.path("play.err"));
     // The audio position at the pause: the sound being heard.
@@ -440,7 +474,7 @@
         const std::string start = "ffmpeg -nostdin -loglevel error -re -f lavfi -i sine=frequency=220:duration=8 -ac 2 -f s16le - | " +
                                   windowEnvironment + lumhost() + " play --input - --size 160x120 --delay " + std::to_string(delayMs);
         // Interrupted after 3 s, lumhost still has to exit with status 0 and print its report.
-        EXPECT_EQ(runInWindow(scratch, start, "sleep 3\nkill -INT $pid\n"), 0) << readFile(scratch.path("play.err"));
+        EXPECT_TRUE(runInWindow(scratch, start, Steps().wait(3).interrupt()));
         const auto err = readFile(scratch.path("play.err"));
         const auto at = err.find("blocks shown a median ");
         if (at == std::string::npos) {
